KILN_UPDATE_GOLDEN is all or nothing today: the value 1 rewrites the golden file of every case, and any other value silently compares. Someone who means to change one argument list therefore also accepts whatever else has drifted. Please let the variable also take a comma-separated list of case names, so that the named files are rewritten and the others are still compared. The values 1, 0, empty and unset must keep their meaning. A listed name that matches no case should fail the run. The message for a missing golden file should suggest the narrower form.

The decision to rewrite a golden file sits at the top of expectGolden. It reads KILN_UPDATE_GOLDEN and compares the text with "1". If they are equal, the helper truncates the file, writes the produced arguments and returns before any comparison. The case name takes part in the path but not in the decision, so a run with the value 1 treats every case that reaches the helper in the same way.

That is awkward because these files are meant to be reviewed line by line, as the comment at the top of the file says. Suppose I intend to change the arguments of net-user, and my work also alters net-switch by accident. With the value 1 both files are rewritten and both cases pass in that run. The accident is then visible only to someone who reads the changed golden files carefully, whereas a comparison would have reported it at once.

The second weakness is silence. A developer who guesses that the variable takes a name, and sets it to net-user, gets an ordinary comparison, because that text is not "1". If the case differs, the test fails as it did before, and nothing tells the developer that the value was not understood. Once names are accepted, a misspelt name would leave the same trap, so recognising names and reporting unknown ones belong together.

I want to keep the one variable rather than add a second one for the filter. With two variables I would have to define what the filter means when the update switch is off, and that combination has no obvious answer. A list in the existing variable has no such state: the value says both that files are to be rewritten and which ones. It also leaves the documented use with 1 exactly as it is.

A googletest filter is no substitute. ArgumentListsMatchGoldenFiles loops over all the cases inside one test, so a filter can select the whole loop or none of it. Turning the cases into parameterised tests would make filtering possible, but it would change the test names, and a filtered run would still skip the comparison of the remaining cases. That comparison in the same run is the main benefit I am after.

I separate parsing from the environment. parseGoldenUpdate takes the text, or nullptr when the variable is unset, and returns a GoldenUpdate with a flag for all cases and a set of names. Its covers member answers the question that expectGolden asks. Because the parser does not call getenv itself, a table test can feed it any value without changing the environment of the process, and without any risk of rewriting a real golden file.

The special values are matched against the whole text. "1" selects every case, while "0", an empty string and an unset variable select none. I name "0" explicitly because today it means a comparison, and someone may well have it in a script as the off position. Without that rule it would become a case name, and the check for unknown names would turn a harmless setting into a failure.

Other texts do change their effect. A value such as "true" is ignored at present and leads to a plain comparison. Under the new rule it is a list with the single name true, which matches no case, so the run fails with a message that quotes it. I consider that an improvement, since whoever writes "true" most likely expects an update and does not get one. The comparisons themselves still happen as before.

Take the value "net-user, net-switch" as an example. Under the present lines the comparison with "1" is false, so both files are only compared. Under the new lines getline splits the text at the comma, the space before net-switch is trimmed, and the set holds the two names. For these two cases covers returns true and their files are rewritten. For minimal-hvf it returns false, so that case goes on to the comparison.

A list typed by hand can also contain doubled or trailing commas. For "net-user,,net-user," the parser skips the empty entry, and the set merges the repeated name, which leaves net-user alone. A text of only commas and spaces selects nothing. I trim spaces only, because shell quoting makes those likely. A "1" inside a longer list is an ordinary name and is therefore reported as unknown, which I prefer to letting one stray entry widen the update to every file.

Names have to match completely. Prefix matching is tempting, because "net" could then stand for all the network cases, but it weakens the promise that unnamed files are compared. A short name could pick up a case that somebody adds later. With an exact lookup in the set, the value "net" does not cover net-user. It is reported as unknown instead, and the developer writes out the cases that are really meant.

The check for unknown names needs the list of cases, which expectGolden does not have, since it sees one name at a time. I therefore put it in a small function, unknownNames, which removes the name of each case from the requested set and returns what remains. A test of its own applies it to the real environment value and adds one failure per leftover name. Valid names in the same list are still honoured, so a typing error in one entry does not stop the others from being rewritten.

Two texts have to follow the behaviour. The comment at the top should describe both forms of the variable, because that is where a developer looks first. The message for a missing golden file recommends the value 1, which would rewrite all the other files only to create one. It should recommend the name of the failing case instead, for instance KILN_UPDATE_GOLDEN=net-user when the file of net-user is missing.

The tests should pin down three things. A table covers the parser, including the unset variable, "0", "1", spaces, empty entries and a "1" within a list. A second test runs covers over the real cases, to show that nothing is selected by default, that "1" selects every case, and that one name selects exactly one. The third confirms that "net-usr,net-user" yields only the misspelt net-usr. With the variable unset, all of them rest on pure functions and the existing case list, so no golden file has to change.

@@ -2,8 +2,9 @@
 // rules behind them (boot order, node names, MAC addresses, errors).
 //
 // Golden files live in tests/qemu/golden/NAME.args, one argument per line.
-// KILN_UPDATE_GOLDEN=1 rewrites them from the current code; review every
-// changed line before keeping it.
+// KILN_UPDATE_GOLDEN=1 rewrites them all from the current code, and
+// KILN_UPDATE_GOLDEN=NAME,NAME rewrites the named ones and compares the
+// rest. Review every changed line before keeping it.
 #include "qemu/launch.h"
 
 #include <cctype>
@@ -23,6 +24,35 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(KILN_SOURCE_DIR) + "/tests/qemu/golden/" + name + ".args";
+}
+
+// What KILN_UPDATE_GOLDEN selects for rewriting: no golden file, all of them, or the named ones.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Takes the variable's text, or nullptr when it is unset. "1" selects every file; "0" selects none,
+// like an empty value. Any other text is a comma-separated list of case names, in which spaces
+// around a name and empty entries are dropped. Names are not checked here; unknownNames does that.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value != nullptr ? value : "";
+  if (text == "0") return update;
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    update.names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return update;
 }
 
 // ok tells a file that cannot be opened from an empty one, since both give no lines. The newline
@@ -99,13 +129,12 @@
   return out;
 }
 
-// Compares got with the golden file of that name, or rewrites the file in update mode. The ASSERT
-// macros return from this helper alone, so a caller that loops over cases goes on to the next one
-// after a failure.
+// Compares got with the golden file of that name, or rewrites the file when KILN_UPDATE_GOLDEN
+// selects it. The ASSERT macros return from this helper alone, so a caller that loops over cases
+// goes on to the next one after a failure.
 void expectGolden(const std::string& name, const std::vector<std::string>& got) {
   const std::string path = goldenPath(name);
-  const char* update = std::getenv("KILN_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (parseGoldenUpdate(std::getenv("KILN_UPDATE_GOLDEN")).covers(name)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::trunc);
     for (const auto& a : got) out << a << "\n";
@@ -114,7 +143,7 @@
   }
   bool ok = false;
   auto want = readLines(path, ok);
-  ASSERT_TRUE(ok) << "missing golden file " << path << " (KILN_UPDATE_GOLDEN=1 creates it)";
+  ASSERT_TRUE(ok) << "missing golden file " << path << " (KILN_UPDATE_GOLDEN=" << name << " creates it)";
   // An argument with a line break would fill two lines of the file and could not match when read
   // back, so it gets its own message.
   for (const auto& a : got) ASSERT_EQ(a.find('\n'), std::string::npos) << "argument holds a newline: " << a;
@@ -229,6 +258,14 @@
   return cases;
 }
 
+// The names in update that belong to no case. Such a name rewrites no file, so it is most likely
+// a typing error.
+std::set<std::string> unknownNames(const GoldenUpdate& update, const std::vector<GoldenCase>& cases) {
+  std::set<std::string> rest = update.names;
+  for (const auto& c : cases) rest.erase(c.name);
+  return rest;
+}
+
 TEST(LaunchGoldenTest, ArgumentListsMatchGoldenFiles) {
   for (const auto& c : goldenCases()) {
     SCOPED_TRACE(c.name);
@@ -247,6 +284,54 @@
       EXPECT_TRUE(names.count(e.path().filename().string())) << e.path();
     }
   }
+}
+
+TEST(LaunchGoldenTest, UpdateSelection) {
+  const struct {
+    const char* value;  // nullptr = variable not set
+    bool all;
+    std::set<std::string> names;
+  } cases[] = {
+      {nullptr, false, {}},
+      {"", false, {}},
+      {"0", false, {}},
+      {"1", true, {}},
+      {"net-user", false, {"net-user"}},
+      {"net-user,net-switch", false, {"net-switch", "net-user"}},
+      {" net-user , net-switch ", false, {"net-switch", "net-user"}},
+      {"net-user,,net-user,", false, {"net-user"}},
+      {", ,", false, {}},
+      // "1" means every case only when it is the whole value.
+      {"1,net-user", false, {"1", "net-user"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    const GoldenUpdate update = parseGoldenUpdate(c.value);
+    EXPECT_EQ(update.all, c.all);
+    EXPECT_EQ(update.names, c.names);
+  }
+}
+
+TEST(LaunchGoldenTest, UpdateCoversSelectedCases) {
+  const GoldenUpdate one = parseGoldenUpdate("net-user");
+  for (const auto& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseGoldenUpdate(nullptr).covers(c.name));
+    EXPECT_TRUE(parseGoldenUpdate("1").covers(c.name));
+    EXPECT_EQ(one.covers(c.name), c.name == "net-user");
+  }
+  // Names match completely, not by prefix.
+  EXPECT_FALSE(parseGoldenUpdate("net").covers("net-user"));
+}
+
+TEST(LaunchGoldenTest, UpdateNamesHaveCases) {
+  const auto cases = goldenCases();
+  const std::set<std::string> misspelt = {"net-usr"};
+  EXPECT_EQ(unknownNames(parseGoldenUpdate("net-usr,net-user"), cases), misspelt);
+  EXPECT_TRUE(unknownNames(parseGoldenUpdate("1"), cases).empty());
+  // The value this run was started with: a misspelt name must not pass for an update.
+  for (const auto& name : unknownNames(parseGoldenUpdate(std::getenv("KILN_UPDATE_GOLDEN")), cases))
+    ADD_FAILURE() << "KILN_UPDATE_GOLDEN names \"" << name << "\", which is not a golden case";
 }
 
 TEST(LaunchTest, FreeFunctionsMatchMembers) {
